With the interface in English, a field description is translated only if the model's wording agrees character for character with the wording marked for translation. One accent or one extra space of difference, and the user reads that description in French among English texts.

A description that differs from a marked one only by its accents or spacing should appear in the translation of that marked description. In French, descriptions must keep showing exactly as the model words them. A description that resembles no marked text should still appear in its source wording.

DescriptionAffichee decodes the Windows-1252 bytes and hands the result to Traduit, and that is all it does. Qt finds a translation by context and source text, so the French wording is the key. A text without a match comes back in its source wording, with nothing to tell the caller that the lookup failed.

The marked strings in s_tabDescriptions feed the extraction of texts and are not read at run time, hence the [[maybe_unused]]. The model words the same descriptions separately, so the two sides can drift. The comment above DescriptionAffichee already shows how easily that happens: "Denivellée" and "Dénivellée" make different keys, and one entry has two spaces after "de". Correcting an accent on one side only is a natural thing to do, and today it costs the English user the translation.

Take the entry "Ce lieu est une Etape ou non" and suppose the model puts the accent on the capital, giving "Ce lieu est une Étape ou non" with the byte 0xC9. Decoding is correct, but Traduit finds no such key and the English interface shows the French sentence. With the fallback, the exact lookup still fails, but both wordings then reduce to "Ce lieu est une Etape ou non", and the text takes the translation of the entry. "Nom  du lieu" with two spaces reaches the entry "Nom du lieu" in the same way.

The table is the right thing to compare against, because its entries are what the translation file is extracted from. I could instead clean the text before calling Traduit, but the marked strings themselves carry accents and a double space, so a cleaned text would miss keys that match today. The exact lookup therefore stays first, and its result is returned as soon as it differs from the source. The table is consulted only when that lookup brings nothing.

For the comparison, CleSouple decomposes the text canonically, drops the combining marks and calls simplified(), which trims the ends and reduces each run of whitespace to one space. I stop there on purpose. Case, punctuation and words still count, because a looser comparison could give a field the description of another one. If two entries ever shared a reduced key, the first in table order would win. That is acceptable, since they would differ only by accents or spacing.

French needs care. There an unchanged result is normal, and falling back to the table would at best do useless work and at worst replace the model's wording with the table's. So DescriptionAffichee returns the first result directly when LangueCourante() is ELangue::Francais. The same concern arises in English when the catalogue could not be loaded: Traduit then returns the table entry itself. TraductionApprochee treats an entry that comes back unchanged as no translation and returns an empty string, so the caller gets the model's text and not the table's spelling of it.

The empty view that the format dialog passes when no row is selected needs no special case. Its key is empty, it equals no entry's key, and the result of the first lookup is returned as before. "Nom du refuge", which resembles no entry, also stays as it is. The grid calls this function for its field texts as well, but the loop runs only for texts left untranslated outside French, and the table is short, so I see no reason to keep the reduced keys between calls.

One consequence deserves to be written down. The test that looks for missing descriptions compares DescriptionAffichee(str) with DepuisCp1252(str), so it will now accept a description that differs from its entry only by accents or spacing. That follows from the wish itself, since such a description is now translated, but the comment above the table has to say so. The opening comment and the one above DescriptionAffichee also need correcting, because they state that the table is never consulted and that the wordings must agree character for character. [[maybe_unused]] goes too, as the table now has a reader.

A test should pin down, with English installed, that the accented "Étape" wording and the double-spaced "Nom  du lieu" give the same text as their marked forms, and that "Nom du refuge" comes back unchanged. With French installed, both variants should come back exactly as decoded, including the accent and the double space. An empty view should give an empty text in either language. The existing expectations on the catalogue's descriptions should hold, since the exact lookup still comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns a field description held as Windows-1252 bytes into text for the interface. The table of
- * marked strings serves the extraction of texts to translate and is read by nothing here at run
- * time, while DescriptionAffichee decodes and translates whatever it is handed, without looking in
- * the table. The two are joined by their wording alone, so a table entry and the model's
- * description have to agree character for character. A description added or reworded in the model
+ * marked strings serves the extraction of texts to translate. DescriptionAffichee decodes and
+ * translates whatever it is handed, and turns to the table only for a text whose exact wording has
+ * no translation. The two are joined by their wording alone: only accents and spacing may differ
+ * between a table entry and the description. A description added or reworded in the model
  * needs the same change in the table.
  */
 #include "DescriptionsChamps.h"
@@ -15,8 +15,9 @@
 {
 
 // The descriptions of the field catalogue, as the model words them; the
-// translation file gets them from here (a test checks that none is missing).
-[[maybe_unused]] const char* const s_tabDescriptions[] = {
+// translation file gets them from here (a test checks that none is missing,
+// differences of accents and spacing aside).
+const char* const s_tabDescriptions[] = {
     QT_TRANSLATE_NOOP("Sentoly", "Nom du lieu"),
     QT_TRANSLATE_NOOP("Sentoly", "Ce lieu est une Etape ou non"),
     QT_TRANSLATE_NOOP("Sentoly", "Type de restauration possible (sac, restaurant, ...) possible en ce lieu"),
@@ -61,17 +62,53 @@
     QT_TRANSLATE_NOOP("Sentoly", "Commentaires"),
 };
 
+// The text without its accents and with single spaces, to compare two wordings.
+QString CleSouple(const QString& strTexte)
+{
+    // The canonical decomposition turns "é" into "e" followed by a combining mark.
+    const QString strDecompose = strTexte.normalized(QString::NormalizationForm_D);
+    QString strCle;
+    for (const QChar c : strDecompose)
+    {
+        if (!c.isMark())
+            strCle.append(c);
+    }
+    return strCle.simplified();
+}
+
+// The translation of the table entry that has the same wording, accents and spacing aside.
+// Empty when there is no such entry, or no translation for it.
+QString TraductionApprochee(const QString& strTexte)
+{
+    const QString strCle = CleSouple(strTexte);
+    for (const char* const szEntree : s_tabDescriptions)
+    {
+        const QString strEntree = QString::fromUtf8(szEntree);
+        if (CleSouple(strEntree) != strCle)
+            continue;
+        const QString strTraduit = Traduit(strEntree);
+        return strTraduit == strEntree ? QString() : strTraduit;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The French wording is itself the lookup key, since Qt finds a translation by context and source
 // text. Accents and spaces therefore count: "Denivellée" and "Dénivellée" make different keys, and
-// the entry on the day's descent time has two spaces after "de". Tidying such an entry in the
-// table alone would part it from the model's text, and Qt shows a text without a match in its
-// source wording.
+// the entry on the day's descent time has two spaces after "de". Qt returns a text without a match
+// in its source wording. Outside French, such a text then takes the translation of the table entry
+// that differs from it only by accents or spacing; without one it stays as the model words it.
 QString DescriptionAffichee(std::string_view strDescription)
 {
     // Decoding has to come first: "é" is the single byte 0xE9 in Windows-1252, which is not valid
     // UTF-8 on its own, so the raw bytes would not match the marked text. The format dialog also
     // passes an empty view when no row is selected, and it takes the same path.
-    return Traduit(DepuisCp1252(strDescription));
+    const QString strTexte = DepuisCp1252(strDescription);
+    const QString strTraduit = Traduit(strTexte);
+    // In French an unchanged text is the normal result, not a missing translation.
+    if (strTraduit != strTexte || LangueCourante() == ELangue::Francais)
+        return strTraduit;
+    const QString strApprochee = TraductionApprochee(strTexte);
+    return strApprochee.isEmpty() ? strTraduit : strApprochee;
 }
